The tests for bounded reads only check a single read that begins at the start of its source. A caller may go on reading from where the last read stopped, or start inside a file, and a mistake there would go unnoticed. Please cover reads that begin at a position inside a file, and several reads in a row from a file and from a device without a size. Also cover an error that comes only after a full read, a device being read further than the bytes returned, and a bound of zero that leaves the rest readable.

`BoundedRead::read` is documented as behaving like `QIODevice::read(maxBytes)`, with a buffer that grows as data arrives. That promise has two halves: which bytes come back, and where the device stands afterwards. The present tests deal well with the first half, but they barely touch the second.

For a file, the position check is `QCOMPARE(file.pos(), qint64(bytes.size()))`. Comparing the position with the length alone is right only when the read begins at 0. A `read` that always went back to the start of the file would satisfy this line, although it would be useless to a caller that wants the next part.

For a device without a size, the gap is wider. The test builds a `Trickle`, reads once with `kBound` and compares the bytes with `content.left(qsizetype(expected))`. Nothing asks how much the device has given away. On a sequential device, surplus bytes that are taken and then cut off are lost, because nobody can seek back for them.

Take a `Trickle` with 200010 bytes and a bound of 200000. Suppose `read` took all 200010 bytes and truncated its result. It would still return the correct first 200000 bytes, so the present comparison would pass. With a check on the bytes handed out, the test compares 200010 with 200000 and fails. A correct `read` takes 200000 and passes both checks.

To see this, I need a count from the device. `pos()` does not help, since it stays 0 for a sequential device. `Trickle` already keeps `m_at`, which it advances by the bytes it hands out, so a small const accessor is enough. I prefer this to a second device class, because the delivery in small pieces is exactly what makes the counting interesting.

In the existing device test I make the new comparison only when bytes came back. After an error part way the result is empty while the device has already moved on, so the count and the returned length rightly differ. How far the device gets before an error also depends on how `read` splits its requests, and I do not want to fix that from outside.

For files, I want a test that seeks before it reads. A file of `kBound + 1000` bytes, which is 201000, is useful because it is larger than the bound while the rest of it may be smaller. Starting at 1000 still fills the bound exactly. Starting at 1001 leaves 199999 bytes, so the read must return those and finish at position 201000. An implementation that looked at the size and forgot the position would be exposed between these two rows.

The rows at the far end matter as well. Starting on the last byte gives one byte, and starting at the end gives an empty result with the position unchanged. The position is now compared with `start + expected`, which says what the older check could not say for a read that begins elsewhere.

The central case is several reads in a row. I split the content into the pieces that a caller should receive: full ones, then a shorter rest if there is one, then an empty read at the end. The test walks through that list once, reading both a file and a `Trickle`, and checks the content and the end position after each read. The number of reads comes from the expected list, so a `read` that never moves on fails a comparison instead of looping for ever.

I considered joining the reads and comparing the result with the whole content. That would be shorter, but it would accept reads that are needlessly short, as long as nothing is lost. Comparing piece by piece also pins down that each read fills its bound while data remains.

The bounds in these rows vary for a reason. With 5000 bytes and a bound of 1000, `Trickle` hands out 777 bytes and then has to be asked for only 223 more. The reads are five pieces of 1000 bytes and an empty one, and the device count goes from 1000 up to 5000 in steps of 1000, where it stays. A bound of 777 meets the piece size exactly, and a bound of 1 is the smallest that returns anything. None of the bounds is a multiple of 26, so two neighbouring full pieces never look alike under `pattern`.

An error needs its own case, because it should affect only the read that meets it. With `failAt` at `kBound + 1`, the device has 200000 bytes to give before it comes near the failure, so the first read succeeds in full. The second read still gets some bytes, then meets the error and returns nothing. This is consistent with how an error part way is treated for a single read, but it also shows that the error does not reach back into the earlier result.

The bound of 0 already has a check that the position stays at 0. That check cannot tell "left alone" from "sent back to the start", so I repeat it from position 1 of "abc" and then expect "bc". For a `Trickle`, I check that no byte is taken and that a following read still delivers all 5000 bytes.

All of this rests on the documented likeness to `QIODevice::read`, and it needs no change to `read` itself. I leave the memory check out of the new cases, since the header says only that the buffer grows with what the device holds, and it sets no exact figure for a read that starts inside a file. The introductory comment gets a sentence about the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks reads that stop at a byte limit, both from an open device with read and from a path with
- * readFile. The data-driven tests take their rows from the function of the same name ending in
+ * readFile. A file is also read from a position inside it, and an open device several times in a
+ * row, where each read must go on right after the one before it.
+ * The data-driven tests take their rows from the function of the same name ending in
  * _data and compare what comes back with bytes from pattern, so the content is checked as well as
  * the length. Trickle plays a source that delivers little at a time or fails, while /proc and
  * /dev/zero supply files whose end cannot be told from their size. The tests share the bound and
@@ -29,6 +31,18 @@
     return bytes;
 }
 
+// What reads in a row of at most `bound` bytes each must return: full pieces, then the rest if there
+// is one, then an empty read at the end. A bound that is a multiple of 26 would make the full pieces
+// all alike, so the rows below use none.
+QList<QByteArray> piecesOf(const QByteArray& content, qint64 bound)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < content.size(); at += qsizetype(bound))
+        pieces.append(content.mid(at, qsizetype(bound)));
+    pieces.append(QByteArray());
+    return pieces;
+}
+
 // A pipe-like device: no size known, data in small pieces, optionally an error.
 class Trickle : public QIODevice
 {
@@ -42,6 +56,9 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // The bytes handed out so far. pos() stays 0 for a sequential device, so only this tells whether
+    // a read took more than it returned.
+    qint64 taken() const { return m_at; }
 
 protected:
     qint64 readData(char* out, qint64 maxSize) override
@@ -105,6 +122,33 @@
         QCOMPARE(file.pos(), qint64(bytes.size()));
     }
 
+    // The file holds kBound + 1000 bytes, 201000 in all: more than the bound, while what is left
+    // after the start may be less.
+    void startsAtThePosition_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("second byte") << qint64(1) << kBound;
+        QTest::newRow("rest is the bound") << qint64(1000) << kBound;
+        QTest::newRow("rest is one less") << qint64(1001) << kBound - 1;
+        QTest::newRow("last byte") << kBound + 999 << qint64(1);
+        QTest::newRow("at the end") << kBound + 1000 << qint64(0);
+    }
+    void startsAtThePosition()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, expected);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray content = pattern(kBound + 1000);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.seek(start));
+
+        const QByteArray bytes = BoundedRead::read(file, kBound);
+        QCOMPARE(bytes, content.mid(qsizetype(start), qsizetype(expected)));
+        QCOMPARE(file.pos(), start + expected);
+    }
+
     void deviceWithoutASize_data()
     {
         QTest::addColumn<qint64>("size");
@@ -125,6 +169,21 @@
         Trickle device(content, failAt);
         const QByteArray bytes = BoundedRead::read(device, kBound);
         QCOMPARE(bytes, content.left(qsizetype(expected)));
+        // Bytes taken beyond the ones returned would be lost, as nobody can seek back for them. After
+        // an error nothing is returned although the device may have moved on.
+        if (!bytes.isEmpty())
+            QCOMPARE(device.taken(), expected);
+    }
+
+    // An error belongs to the read that meets it, not to the one before.
+    void errorAfterAFullRead()
+    {
+        const QByteArray content = pattern(3 * kBound);
+        Trickle device(content, kBound + 1);
+        QCOMPARE(BoundedRead::read(device, kBound), content.left(qsizetype(kBound)));
+        QCOMPARE(device.taken(), kBound);
+        // The device still has bytes to give before it fails; they are dropped with the error.
+        QVERIFY(BoundedRead::read(device, kBound).isEmpty());
     }
 
     // Files of /proc report a size of 0 and are not sequential.
@@ -141,6 +200,47 @@
         const QByteArray whole = again.readAll();
         QVERIFY(!whole.isEmpty());
         QCOMPARE(BoundedRead::read(file, kBound), whole);
+    }
+
+    // Each read goes on where the last one stopped, for a file and for a device without a size.
+    void readsInARow_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("bound");
+        QTest::newRow("nothing") << qint64(0) << kBound;
+        QTest::newRow("one short read") << qint64(5) << kBound;
+        QTest::newRow("one full read") << kBound << kBound;
+        QTest::newRow("full reads and a rest") << 2 * kBound + 5 << kBound;
+        QTest::newRow("full reads and no rest") << 3 * kBound << kBound;
+        QTest::newRow("a byte at a time") << qint64(30) << qint64(1);
+        // Trickle hands out at most 777 bytes at once: here the bound cuts its second piece short,
+        // and in the next row it falls on the end of a piece.
+        QTest::newRow("bound inside a piece") << qint64(5000) << qint64(1000);
+        QTest::newRow("bound of one piece") << qint64(3 * 777) << qint64(777);
+        QTest::newRow("bound past a chunk") << qint64(3 * 16 * 1024 + 5) << qint64(16 * 1024 + 1);
+    }
+    void readsInARow()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, bound);
+        const QByteArray content = pattern(size);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), size);
+        QVERIFY(file.seek(0));
+        Trickle device(content, -1);
+
+        // The expected pieces set the number of reads, so a read that does not move on fails here
+        // instead of looping for ever.
+        const QList<QByteArray> pieces = piecesOf(content, bound);
+        qint64 end = 0;
+        for (const QByteArray& piece : pieces) {
+            end += piece.size();
+            QCOMPARE(BoundedRead::read(file, bound), piece);
+            QCOMPARE(file.pos(), end);
+            QCOMPARE(BoundedRead::read(device, bound), piece);
+            QCOMPARE(device.taken(), end);
+        }
     }
 
     // A whole file within its bound, or refused with a message naming it.
@@ -208,6 +308,17 @@
         // A bound of 0 must also leave the position alone, so no byte is consumed.
         QVERIFY(BoundedRead::read(file, 0).isEmpty());
         QCOMPARE(file.pos(), qint64(0));
+        // From inside the file, where going back to the start would show.
+        QVERIFY(file.seek(1));
+        QVERIFY(BoundedRead::read(file, 0).isEmpty());
+        QCOMPARE(file.pos(), qint64(1));
+        QCOMPARE(BoundedRead::read(file, kBound), QByteArray("bc"));
+
+        const QByteArray content = pattern(5000);
+        Trickle device(content, -1);
+        QVERIFY(BoundedRead::read(device, 0).isEmpty());
+        QCOMPARE(device.taken(), qint64(0));
+        QCOMPARE(BoundedRead::read(device, kBound), content);
     }
 };
 
